The fake ConfD shows values and keypaths badly. confd_pp_kpath prints only the first key of a list entry and cuts a key after 63 characters. It also prints the text from SetValueText in place of every element and overwrites what ValueTextSize reports. Several plain types come out as a bare number such as type(12), so a failing test does not tell which value was involved.

Keypaths should show all their keys in full and leave the value settings alone. Strings, booleans and integers of every width should show their contents, both in the printers and in Shown. Texts that already show contents must stay the same.

The root of the keypath trouble is that ElementText calls confd_pp_value, the very function that the fake offers to the daemon. That function does more than format a value: it stores bufsiz in value_text_size, and it prefers value_text to the real contents. Both effects are meant for a direct call, but they also happen once for every element of a keypath that is printed.

Suppose the daemon prints a value into a buffer of 256 bytes and then prints a keypath. ValueTextSize should report 256, because fake_confd.h describes it as the size of the buffer that confd_pp_value was given last. Today it reports 64, which is the size of the local array in ElementText. With the keypath printer going straight to ValueText, nothing but confd_pp_value and the reset in ResetValues writes value_text_size, and the answer is 256.

The fixed text leaks in the same way. After SetValueText("x"), a keypath made of tag 5 and the key "east" prints as "/x{x}", although the test only wanted to replace the value. A test that needs a long value text and a real path in the same message cannot have both. With ValueText used directly, the path reads "/0x00000005{east}" whatever value_text holds, and SetKeypathText remains the way to replace it.

The 64-byte array also limits what is printed. snprintf leaves room for 63 characters, so a key of 70 characters loses its last seven. The result of confd_pp_kpath is then too small as well, while confd_lib.h promises the length of the whole text. A test of how the daemon handles a truncated path would therefore be working with wrong numbers. Building the element as a std::string removes the limit, and the only cut left is the one that the caller's bufsiz asks for.

The second fault is that confd_pp_kpath passes only v[i][0] to ElementText. The API puts the keys of an entry into v[i][0], v[i][1] and so on, up to MAXKEYLEN slots. For a list with two keys, say the C_BUF "east" and the C_UINT32 7 below tag 5, the present output is "/0x00000005{east}", so two entries that differ only in the second key look alike. The new output is "/0x00000005{east 7}", with the keys in one pair of braces and a space between them.

I need a rule for where the keys end. The API marks unused slots as C_NOEXISTS, which is 1. A keypath that a test builds from a zeroed struct probably leaves type 0 in those slots, and that has to count as unused too. Since every type that can be a key has a larger number than C_NOEXISTS, one comparison covers both cases. The first slot is still printed unconditionally, as it is now, so an odd keypath does not suddenly lose an element. A keypath whose spare slots hold uninitialised memory would now print rubbish, but it would break the API's own description.

The third fault concerns the types. ValueText knows C_BUF, C_INT32 and C_INT64 but falls back to "type(12)" for a C_UINT32, and Shown knows C_UINT32 but not C_BUF. Neither of them knows the 8-bit and 16-bit integers or C_BOOL. The two switches have grown apart because each one formats the contents by itself.

I could add the missing cases to both switches, but that would double the list and let it drift again. Instead I want one function, PlainValue, that gives the name of the type together with the contents as text for strings, integers and booleans, and nothing for the rest. ValueText takes the text alone, and Shown puts the name around it. A type that is added there later appears in both outputs at once.

Enumerations stay outside PlainValue on purpose. confd_pp_value shows them as "enum(3)" while Shown writes "C_ENUM_VALUE(3)", so their text is not the same contents with a name around it. Each function keeps its own case for them, and both keep the "type(N)" fallback for what has no plain contents. C_XMLTAG keeps its hexadecimal form in ValueText.

For the types that were already handled, the output has to be identical, because operational writes and replies are noted through Shown and tests compare those notes. A C_UINT64 holding 5 is still "C_UINT64(5)", and a C_STR is still its text inside "C_STR(...)". What changes is only the bare number: a true C_BOOL goes from "type(17)" to "true" in confd_pp_value and to "C_BOOL(true)" in Shown, and a C_BUF goes from "type(5)" to "C_BUF(east)" in Shown. An existing expectation that spells out such a number would have to be checked, though it would be a strange thing to pin down.

The 8-bit integers deserve a thought, because int8_t and uint8_t are character types and are easily printed as characters. std::to_string promotes them to int, so an i8 of -1 gives "-1" and a u8 of 65 gives "65", not "A". For C_BUF I keep reading up to the terminator, as the present code does. The API states that a NUL follows the last byte, and the comment about Convert moves along with that case.

Both printers also compute the real text before value_or decides whether it is wanted. With more types dereferencing a pointer, I prefer to format only when no fixed text is set. A test that fixes the text then needs no meaningful contents in the value. The snprintf call is the same in both functions, so I put it into a small Print helper that keeps the truncation and the returned length as they are.

Some behaviour remains deliberately simple. A key that itself contains a space cannot be told from two keys in the output, and I do not invent quoting for it, since confd_lib.h says nothing about it. The order of the elements, from len - 1 down to 0, also stays, because the keypath stores the deepest element first.

Tests should pin down the separation first: set a value text, print a value with a known size, print a keypath, and expect the real path and the unchanged size. Next come a two-key entry, with both zeroed and C_NOEXISTS slots behind the keys, and a key of 70 characters whose full length is counted in the result. Last, one value of each integer width and both booleans should go through confd_pp_value and Shown, with a negative number for the signed types.

@@ -3,7 +3,10 @@
  * counts which of them are freed and which still hold memory, and stands in for confd_free_value,
  * confd_pp_value, confd_pp_kpath and free. String leaves become malloc'd C_BUF buffers counted as
  * live until confd_free_value releases them. Arrays from NewList are remembered by address until
- * the wrapped free sees them. The printers use ValueText unless a test has set a fixed text.
+ * the wrapped free sees them. PlainValue alone knows how strings, integers and booleans read;
+ * confd_pp_value, confd_pp_kpath and Shown all build on it. A text that a test has fixed replaces
+ * the output of its own printer only: SetValueText that of confd_pp_value, SetKeypathText that of
+ * confd_pp_kpath.
  */
 #include "daemon/fake_confd_values.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "daemon/fake_platform.h"
@@ -21,8 +26,12 @@
 namespace {
 
 struct State {
+  // What confd_pp_kpath prints instead of the keypath, if a test has set it.
   std::optional<std::string> keypath_text;
+  // What confd_pp_value prints instead of the value, if a test has set it. The keys of a keypath
+  // do not heed it.
   std::optional<std::string> value_text;
+  // The bufsiz of the last call of confd_pp_value; printing a keypath leaves it alone.
   int value_text_size = 0;
   // freed counts every confd_free_value call, whatever the type; live counts C_BUF buffers made by
   // Convert minus those confd_free_value released.
@@ -66,18 +75,50 @@
   return elements;
 }
 
-// Goes through confd_pp_value, so a text set by SetValueText also replaces each element of a
-// keypath, and ValueTextSize then reads 64.
-std::string ElementText(const confd_value_t& element) {
-  std::array<char, 64> text{};
-  confd_pp_value(text.data(), static_cast<int>(text.size()), &element);
-  // A tag 5 followed by the key "east" shows as "/0x00000005{east}".
-  return element.type == C_XMLTAG ? std::string("/") + text.data()
-                                  : std::string("{") + text.data() + "}";
-}
-
-// What confd_pp_value makes of a value.
+// A value whose contents read the same wherever they are shown.
+struct Plain {
+  std::string type_name;
+  std::string text;
+};
+
+// The name of the type and the contents of a string, an integer or a boolean; nothing for the
+// other types. Enumerations are among those, as confd_pp_value and Shown write them differently.
+std::optional<Plain> PlainValue(const confd_value_t& value) {
+  switch (value.type) {
+    case C_STR:
+      return Plain{"C_STR", value.val.c_s};
+    case C_BUF:
+      // Relies on the zero byte that Convert copies after the text, not on the buffer's length.
+      return Plain{"C_BUF", CONFD_GET_CBUFPTR(&value)};
+    case C_INT8:
+      // to_string takes the 8-bit types as int, so they show as numbers, not as characters.
+      return Plain{"C_INT8", std::to_string(CONFD_GET_INT8(&value))};
+    case C_INT16:
+      return Plain{"C_INT16", std::to_string(CONFD_GET_INT16(&value))};
+    case C_INT32:
+      return Plain{"C_INT32", std::to_string(CONFD_GET_INT32(&value))};
+    case C_INT64:
+      return Plain{"C_INT64", std::to_string(CONFD_GET_INT64(&value))};
+    case C_UINT8:
+      return Plain{"C_UINT8", std::to_string(CONFD_GET_UINT8(&value))};
+    case C_UINT16:
+      return Plain{"C_UINT16", std::to_string(CONFD_GET_UINT16(&value))};
+    case C_UINT32:
+      return Plain{"C_UINT32", std::to_string(CONFD_GET_UINT32(&value))};
+    case C_UINT64:
+      return Plain{"C_UINT64", std::to_string(CONFD_GET_UINT64(&value))};
+    case C_BOOL:
+      return Plain{"C_BOOL", CONFD_GET_BOOL(&value) != 0 ? "true" : "false"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What confd_pp_value makes of a value, without regard to a text set by SetValueText.
 std::string ValueText(const confd_value_t& value) {
+  if (const std::optional<Plain> plain = PlainValue(value)) {
+    return plain->text;
+  }
   switch (value.type) {
     case C_XMLTAG: {
       // sizeof counts the terminator, so the buffer holds "0x", eight hex digits and the zero.
@@ -85,18 +126,46 @@
       std::snprintf(text.data(), text.size(), "0x%08x", CONFD_GET_XMLTAG(&value));
       return text.data();
     }
-    case C_BUF:
-      // Relies on the zero byte that Convert copies after the text, not on the buffer's length.
-      return CONFD_GET_CBUFPTR(&value);
-    case C_INT32:
-      return std::to_string(CONFD_GET_INT32(&value));
-    case C_INT64:
-      return std::to_string(CONFD_GET_INT64(&value));
     case C_ENUM_VALUE:
       return "enum(" + std::to_string(CONFD_GET_ENUM_VALUE(&value)) + ")";
     default:
       return "type(" + std::to_string(value.type) + ")";
   }
+}
+
+// Whether a slot behind the first one of a keypath element holds a further key. Unused slots are
+// C_NOEXISTS, or 0 where a keypath was only zeroed; the types of keys all have larger numbers.
+bool HoldsKey(const confd_value_t& slot) {
+  return slot.type > C_NOEXISTS;
+}
+
+// One element of a keypath: a tag 5 shows as "/0x00000005", the key "east" of a list entry as
+// "{east}", and the two keys "east" and 7 as "{east 7}".
+std::string ElementText(const confd_value_t (&slots)[MAXKEYLEN]) {
+  if (slots[0].type == C_XMLTAG) {
+    return "/" + ValueText(slots[0]);
+  }
+  std::string text = "{" + ValueText(slots[0]);
+  for (int i = 1; i < MAXKEYLEN && HoldsKey(slots[i]); ++i) {
+    text += " " + ValueText(slots[i]);
+  }
+  return text + "}";
+}
+
+// What confd_pp_kpath makes of a keypath, without regard to a text set by SetKeypathText.
+std::string KeypathText(const confd_hkeypath_t& keypath) {
+  std::string text;
+  // The element at len - 1 is printed first, so the text reads from the outermost element inward.
+  for (int i = keypath.len - 1; i >= 0; --i) {
+    text += ElementText(keypath.v[i]);
+  }
+  return text;
+}
+
+// Ends both printers: cuts the text to bufsiz - 1 characters and returns the length that the whole
+// text has.
+int Print(char* buf, int bufsiz, const std::string& text) {
+  return std::snprintf(buf, static_cast<std::size_t>(bufsiz), "%s", text.c_str());
 }
 
 }  // namespace
@@ -134,17 +203,10 @@
 }
 
 std::string Shown(const confd_value_t& value) {
+  if (const std::optional<Plain> plain = PlainValue(value)) {
+    return plain->type_name + "(" + plain->text + ")";
+  }
   switch (value.type) {
-    case C_STR:
-      return std::string("C_STR(") + value.val.c_s + ")";
-    case C_INT32:
-      return "C_INT32(" + std::to_string(CONFD_GET_INT32(&value)) + ")";
-    case C_INT64:
-      return "C_INT64(" + std::to_string(CONFD_GET_INT64(&value)) + ")";
-    case C_UINT32:
-      return "C_UINT32(" + std::to_string(CONFD_GET_UINT32(&value)) + ")";
-    case C_UINT64:
-      return "C_UINT64(" + std::to_string(CONFD_GET_UINT64(&value)) + ")";
     case C_ENUM_VALUE:
       return "C_ENUM_VALUE(" + std::to_string(CONFD_GET_ENUM_VALUE(&value)) + ")";
     default:
@@ -198,21 +260,15 @@
 }
 
 int confd_pp_value(char* buf, int bufsiz, const confd_value_t* v) {
-  // Records the size even when a fixed text is printed; snprintf cuts the text to bufsiz - 1
-  // characters.
+  // Records the size even when a fixed text is printed.
   Current().value_text_size = bufsiz;
-  return std::snprintf(buf, static_cast<std::size_t>(bufsiz), "%s",
-                       Current().value_text.value_or(fake::ValueText(*v)).c_str());
+  const std::optional<std::string>& fixed = Current().value_text;
+  return fake::Print(buf, bufsiz, fixed ? *fixed : fake::ValueText(*v));
 }
 
 int confd_pp_kpath(char* buf, int bufsiz, const confd_hkeypath_t* hkeypath) {
-  std::string text;
-  // The element at len - 1 is printed first, so the text reads from the outermost element inward.
-  for (int i = hkeypath->len - 1; i >= 0; --i) {
-    text += fake::ElementText(hkeypath->v[i][0]);
-  }
-  return std::snprintf(buf, static_cast<std::size_t>(bufsiz), "%s",
-                       Current().keypath_text.value_or(text).c_str());
+  const std::optional<std::string>& fixed = Current().keypath_text;
+  return fake::Print(buf, bufsiz, fixed ? *fixed : fake::KeypathText(*hkeypath));
 }
 
 }  // extern "C"
